When a statement reads a $n parameter for which the caller passes no value, SQLite silently treats it as NULL, so an incomplete row is stored or a condition matches nothing. Query should raise a TRecordError naming the parameter before the statement runs.

Query walks through Params, looks up the index of each $n name and binds the value it finds. That covers a list that is too long, because a name the statement does not use is skipped on purpose. The opposite case goes unnoticed: a parameter the statement reads but Params does not reach is never bound, and SQLite takes an unbound parameter as NULL without returning an error code. Params defaults to an empty list, so even forgetting the argument altogether compiles and runs.

Take an INSERT with VALUES ($1, $2, $3) and a list holding "a" and "b". At present the third column receives NULL, or the caller gets a constraint error that says nothing about the short list. An UPDATE with WHERE id = $2 and a single value compares id with NULL, changes no row and still looks like a success. With the check, a connection named "the spool /x" raises "the spool /x: the statement reads parameter $3, but no value is given for it (values given: 2)" for the INSERT, and the UPDATE is refused in the same way for $2.

Comparing Params.size() with sqlite3_bind_parameter_count would be shorter, but it is wrong here, since a longer list is allowed: a statement that reads $1 and $4 with three values has fewer parameters than values and still lacks one. I therefore keep one flag per parameter index and set it after a successful bind. A parameter used twice under the same name has one index, so it needs only one value. An explicit nullopt counts as given, because sqlite3_bind_null is called for it. A plain "?" has no name and is never bound by this loop, so it is reported as "?".

The fault is TRecordFault::Failed: the file is usable and waiting would not help, so neither Refused nor Unreachable fits. A caller that relies on a missing value becoming NULL now gets an exception and has to pass nullopt; the PostgreSQL side probably rejects such a call already. A test should pin down that a short list throws and leaves the table unchanged, that the message names the parameter, and that a longer list and an explicit nullopt still work.

@@ -131,6 +131,8 @@
     int Code = sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &St.S, nullptr);
     if (Code != SQLITE_OK)
         Fail(Code);
+    // One flag for each parameter of the statement, set once a value from Params is bound to it.
+    std::vector<bool> Bound(static_cast<std::size_t>(sqlite3_bind_parameter_count(St.S)), false);
     for (std::size_t i = 0; i < Params.size(); ++i) {
         // Parameters are bound by their $n name; one the statement does not use has index 0 and is
         // skipped, so a list may hold more than a statement reads.
@@ -144,6 +146,19 @@
                  : sqlite3_bind_null(St.S, Index);
         if (Code != SQLITE_OK)
             Fail(Code);
+        Bound[static_cast<std::size_t>(Index) - 1] = true;
+    }
+    // SQLite reads an unbound parameter as NULL, so without this check a list that is too short
+    // would store or compare NULL unnoticed. A NULL that is meant is passed as nullopt.
+    for (std::size_t i = 0; i < Bound.size(); ++i) {
+        if (Bound[i])
+            continue;
+        // A plain "?" has no name.
+        const char* Name = sqlite3_bind_parameter_name(St.S, static_cast<int>(i) + 1);
+        throw TRecordError(TRecordFault::Failed,
+                           FName + ": the statement reads parameter " + (Name ? Name : "?") +
+                               ", but no value is given for it (values given: " +
+                               std::to_string(Params.size()) + ")");
     }
     std::vector<TSqlRow> Rows;
     while ((Code = sqlite3_step(St.S)) == SQLITE_ROW) {
